Tidy how the PgDialect tests read a translation. Today sql() reduces anything but a single statement to "<several>", so a split row fails without showing what it split into. The block with a call and a commit therefore needs hand-written indexing, in a function that also checks the role password and an unknown routine, where the first failure hides the rest. Block cases should sit beside the other input/expected pairs, covering both a commit and a rollback. Failures should show every statement, and the remaining checks should fail independently. No existing check may be lost.

The root of the awkwardness is the sql() helper. It translates the Oracle text on m_dialect and returns the SQL of the first statement when there is exactly one. For zero or several statements it returns the marker "<several>". That protects against an out-of-range index, but it also discards the information a reader wants when a row splits unexpectedly.

The second consequence is that a block cannot be a row. blockCallsAndRoleStatement translates a BEGIN ... END text itself, compares the number of statements with size_t(2), then indexes statements[0] for its sql and statements[1] for its kind. Those three comparisons state one fact, namely the expected translation, which is what the table of input/expected pairs exists to state.

The same function then turns to unrelated matters: a SET ROLE text on the shared dialect, the same text on a dialect that knows TAVRO.SET_ROLE, and a block calling x.y.z. QCOMPARE and QVERIFY2 return from the test function on failure. If the commit check fails, neither the role checks nor the DatabaseError check runs, and the report says nothing about them.

There is also a second way of picking out a single statement. The role check on the separate dialect takes statements.at(0) and never asks whether more statements follow. It cannot use sql() because that helper is tied to m_dialect. So the rule that a plain statement gives one entry is applied in one place and skipped in another.

I want one helper that serves all of these. It takes a Translation instead of the Oracle text, so the caller chooses the dialect and the helper can be static. It writes every statement in order, joined by " ; ". A statement of Kind::Sql contributes its sql, and the other two kinds contribute "<commit>" and "<rollback>". The name sql() still fits, and statement() only has to pass it m_dialect.translate(oracle).

For the block "begin tavro.pkg_tavro.set_empresa(:e); commit; end;" the present sql() gives "<several>", which is why the block is checked by hand. The new one gives "SELECT TAVRO.PKG_TAVRO__SET_EMPRESA($1) ; <commit>". That single text pins down the count, the SQL of the call and the kind of the second statement, so the three comparisons become one row without losing any of them.

For a row such as "select tavro.pkg_tavro.get_empresa from dual" nothing changes: both versions give "SELECT TAVRO.PKG_TAVRO__GET_EMPRESA()". If that input ever came out as two statements, the present comparison would show "<several>" as the actual value, whereas the new one would show both statements around the separator. The row still fails, because the joined text differs from the expected one, and now the message explains why.

An empty translation becomes an empty string instead of the marker. A row that expects some SQL still fails on it, so the guard against an empty result holds. The loop also needs no index, so the out-of-range concern that the marker answered disappears.

I considered keeping sql() as it is and adding a second helper that returns a QStringList for blocks. That would leave two ways to read a translation and would still need a separate test function for blocks, because the table has one QString column for the expected side. Changing the column to a list would force every single-statement row to wrap its text. One joined string leaves the existing rows untouched.

The commit and rollback markers are driven by the kind, not by the statement's sql. I do not want to assume what text, if any, the dialect puts in the sql of a commit, and the present check looks only at its kind. TranslatedStatement::Kind has Sql, Commit and Rollback, so a switch over the three covers the enumeration. Because the helper can write a rollback, I also want a row that exercises it: the same call followed by rollback should give the same SELECT and then "<rollback>". OracleDialect documents COMMIT and ROLLBACK as read alike for every engine, so this expectation follows from its contract.

The role checks do not belong in the table. One of them asserts that a text is absent, and the other needs a dialect of its own and looks at parameters and values as well as at the SQL. They become two functions sharing one SET ROLE text held as a member, so both plainly describe the same input. The first keeps the case-insensitive search for the password in the output of the shared dialect, with the same failure message.

The second keeps its separate PgDialect, because registering TAVRO.SET_ROLE on m_dialect would change what the first one tests. It compares the whole translation with "SELECT TAVRO.SET_ROLE('TAVRO_USER', $1)", which now also requires that there is just one statement. Only after that comparison does it take the front statement to check the empty parameters and the one bound value, so an empty translation fails the comparison before front() is reached.

The unknown routine keeps its QVERIFY_THROWS_EXCEPTION in a function of its own. A throwing input has no output to put in an expected column, and alone it reports independently of the role and block cases. It stays on m_dialect, where x.y.z is never registered. The block rows need the shared dialect too, since initTestCase registers TAVRO.PKG_TAVRO.SET_EMPRESA there before any row runs.

Several comments have to follow. The opening comment describes sql() as reducing a translation to its one statement and names the combined function, and both statements become false. The comment in initTestCase refers to the block test, which turns into two rows. What the tests should pin down afterwards is what they pin down now, plus the rollback ending and the single-statement requirement on the bound role call. PgDialect itself needs no change, because all of this concerns how the tests read its output.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact SQL text that PgDialect::translate produces from Oracle-style input, and leaves
  * what that SQL computes to a server-backed test. Most cases are input/expected pairs in
- * statement_data, each compared through sql(), which reduces a translation to its one statement's
- * text. initTestCase registers two package routines on the shared dialect before any row runs, and
- * the routine-call expectations depend on them. blockCallsAndRoleStatement covers what one
- * statement cannot: a block split into a call plus a commit, a role password that must travel only
- * as a bound value, and a block calling an unknown routine.
+ * statement_data, each compared through sql(), which writes a whole translation as one text: the
+ * SQL of its statements in order, with a marker for a commit or a rollback. initTestCase registers
+ * two package routines on the shared dialect before any row runs, and the routine-call
+ * expectations depend on them. What a row cannot state has a function of its own: a role password
+ * that must travel only as a bound value, without and with the routine that takes it, and a block
+ * calling an unknown routine.
  */
 #include "platform/core/Errors.h"
 #include "platform/db/postgresql/PgDialect.h"
@@ -26,21 +27,39 @@
     // to all rows.
     PgDialect m_dialect;
 
-    // Yields the SQL of the only statement, or the marker "<several>" for zero or several
-    // statements. A row that splits unexpectedly then fails the comparison with a readable value
-    // rather than an out-of-range index.
-    QString sql(const QString &oracle)
-    {
-        const Translation translation = m_dialect.translate(oracle);
-        return translation.statements.size() == 1 ? translation.statements.front().sql
-                                                  : QStringLiteral("<several>");
+    // The input of both role tests. The password never goes into a statement the server could log:
+    // without the suite's role routine it goes nowhere, with it as a bound value.
+    const QString m_roleStatement = QStringLiteral(
+        "set role tavro_user identified by \"segredo\"");
+
+    // Writes a whole translation as one text: the SQL of each statement in order, or <commit> or
+    // <rollback> for a statement of that kind, joined by " ; ". A row that splits unexpectedly
+    // then fails the comparison with every statement it split into.
+    static QString sql(const Translation &translation)
+    {
+        QStringList texts;
+        for (const TranslatedStatement &statement : translation.statements) {
+            switch (statement.kind) {
+            case TranslatedStatement::Kind::Sql:
+                texts << statement.sql;
+                break;
+            case TranslatedStatement::Kind::Commit:
+                texts << QStringLiteral("<commit>");
+                break;
+            case TranslatedStatement::Kind::Rollback:
+                texts << QStringLiteral("<rollback>");
+                break;
+            }
+        }
+        return texts.join(QStringLiteral(" ; "));
     }
 
 private slots:
     void initTestCase()
     {
-        // The "package routines" row and the block test expect calls to these names to be
-        // rewritten; the dotted call x.y.z, never registered, is expected to throw.
+        // The "package routines" row and the two block rows expect calls to these names to be
+        // rewritten; the dotted call x.y.z of unknownRoutineInBlock, never registered, is expected
+        // to throw.
         m_dialect.addRoutine(QStringLiteral("TAVRO.PKG_TAVRO.GET_EMPRESA"));
         m_dialect.addRoutine(QStringLiteral("TAVRO.PKG_TAVRO.SET_EMPRESA"));
     }
@@ -166,6 +185,14 @@
         // an empty argument list is added.
         QTest::newRow("package routines") << "select tavro.pkg_tavro.get_empresa from dual"
                                           << "SELECT TAVRO.PKG_TAVRO__GET_EMPRESA()";
+        // A block yields one statement per statement it holds: the routine call, with :e numbered
+        // $1, and a statement of the Commit or the Rollback kind.
+        QTest::newRow("a block's call and commit")
+            << "begin tavro.pkg_tavro.set_empresa(:e); commit; end;"
+            << "SELECT TAVRO.PKG_TAVRO__SET_EMPRESA($1) ; <commit>";
+        QTest::newRow("a block's call and rollback")
+            << "begin tavro.pkg_tavro.set_empresa(:e); rollback; end;"
+            << "SELECT TAVRO.PKG_TAVRO__SET_EMPRESA($1) ; <rollback>";
         // Scalar and IN subqueries are not FROM items, so they get no generated alias.
         QTest::newRow("a subquery that is no inline view keeps no name")
             << "select (select 1 from t) from u where a in (select a from v)"
@@ -187,36 +214,36 @@
     {
         QFETCH(QString, oracle);
         QFETCH(QString, server);
-        QCOMPARE(sql(oracle), server);
-    }
-
-    void blockCallsAndRoleStatement()
-    {
-        const Translation block = m_dialect.translate(
-            QStringLiteral("begin tavro.pkg_tavro.set_empresa(:e); commit; end;"));
-        // The block yields two statements: the routine call with :e numbered $1, and a statement
-        // of the Commit kind.
-        QCOMPARE(block.statements.size(), size_t(2));
-        QCOMPARE(block.statements[0].sql, QStringLiteral("SELECT TAVRO.PKG_TAVRO__SET_EMPRESA($1)"));
-        QCOMPARE(block.statements[1].kind, TranslatedStatement::Kind::Commit);
-        // The password never goes into a statement the server could log: without the
-        // suite's role routine it goes nowhere, with it as a bound value.
-        const QString roleStatement = QStringLiteral(
-            "set role tavro_user identified by \"segredo\"");
-        // With the default dialect, which lacks TAVRO.SET_ROLE, the output must not contain the
-        // password in any case.
-        const QString role = sql(roleStatement);
+        QCOMPARE(sql(m_dialect.translate(oracle)), server);
+    }
+
+    void roleStatementWithoutRoutine()
+    {
+        // The shared dialect lacks TAVRO.SET_ROLE, so the output must not contain the password in
+        // any case.
+        const QString role = sql(m_dialect.translate(m_roleStatement));
         QVERIFY2(!role.contains(u"segredo", Qt::CaseInsensitive), qPrintable(role));
-        // A separate dialect, so registering TAVRO.SET_ROLE leaves m_dialect, and the check above,
-        // unaffected.
+    }
+
+    void roleStatementWithRoutine()
+    {
+        // A separate dialect, so registering TAVRO.SET_ROLE leaves m_dialect, and
+        // roleStatementWithoutRoutine, unaffected.
         PgDialect suite;
         suite.addRoutine(QStringLiteral("TAVRO.SET_ROLE"));
-        const TranslatedStatement checked = suite.translate(roleStatement).statements.at(0);
-        // The role name is upper-cased into a literal, and the password becomes $1, with no named
-        // parameter and its text carried in values to be bound.
-        QCOMPARE(checked.sql, QStringLiteral("SELECT TAVRO.SET_ROLE('TAVRO_USER', $1)"));
+        const Translation role = suite.translate(m_roleStatement);
+        // The role name is upper-cased into a literal, and the password becomes $1 of the only
+        // statement.
+        QCOMPARE(sql(role), QStringLiteral("SELECT TAVRO.SET_ROLE('TAVRO_USER', $1)"));
+        // There is no named parameter; the password's text is carried in values to be bound.
+        const TranslatedStatement &checked = role.statements.front();
         QCOMPARE(checked.parameters, QStringList());
         QCOMPARE(checked.values, QVariantList{QStringLiteral("segredo")});
+    }
+
+    void unknownRoutineInBlock()
+    {
+        // A call in a block must name a registered routine; there is no output to compare.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  m_dialect.translate(QStringLiteral("begin x.y.z(1); end;")));
     }
